Orient, Align and Origin ignore the status that the kernel returns for the model's transformation. If the kernel refuses the move, the command still finishes as if the model had moved: a kind-939 record goes into the program, and Origin has already added the shift to the stored offset. The program then describes an alignment that never happened. A refused move should leave the offset, the display and the program as they were. When a run, rather than a repeat, carries out the step, the operator should be offered to skip it. Moves that succeed must behave as before.

The three handlers end in the same way. Each works out an `IwAxis2Placement`, passes it to `m_store.Transform` and calls `FinishAlignment`. `Transform` returns an `IwStatus`, and all three handlers cast it to void. `FinishAlignment` is therefore reached whether or not the model has moved, and its contract is to redraw and then write the kind-939 record, or only the caption for a repeat.

Origin is the worst case, because it changes state before it tries the move. It adds `shift` to `m_store.m_offset`, calls `RefreshGraphics` and only then calls `Transform`. `m_offset` is documented as the sum of the translations that the Origin alignment applied, so a refused move makes that sum wrong, and nothing corrects it later.

Take a reference point of (10, 20, 5) with X and Z chosen, in a PCS whose axes are those of the machine, and an offset of (0, 0, 0). The shift is (10, 0, 5), and the model should move by (-10, 0, -5). If the kernel refuses, the present code leaves the model in place, sets the offset to (10, 0, 5) and goes on to record the step. With the new order the offset stays at (0, 0, 0) and `FinishAlignment` is not called. If the move succeeds, both versions end with the offset at (10, 0, 5) and the model moved by (-10, 0, -5).

The main decision is to have one helper, `MoveModel`, which calls `Transform` and tells the handler whether the move took place. Each handler returns early when it did not. Three separate status checks would also work, but the reaction to a refusal has a second part, which concerns the run, and I do not want to write that three times. The handlers still return true on a refusal, because their contract is that the command is handled, not that the model moved.

I considered putting the check inside `FinishAlignment`. That function is declared in the class header with fixed parameters, and it is meant to be called after a move. Giving it the status would change the declaration, and Origin would still need its own check before it touches the offset. File-local helpers that take the store and the run by reference avoid both problems.

The run needs care. When a run carries out the step itself, `FinishAlignment` is probably also where the run is told to go on, so a plain early return could leave the run standing at the step. `IRunProgress` already has `OfferSkip` for a step that the run cannot carry out: it asks the operator, then either continues with the queued step or aborts the run. `MoveModel` calls it when a run is active and the call is not a repeat. Both answers leave nothing more for the handler to do, so the result is discarded.

A repeat is different. `ReplayCadAlignment` is called by the step replayer and by the rebuild of a loaded program, and those callers carry on with the next entry themselves. Asking to skip from inside a repeat could interfere with a run that the replayer is already driving. A refused repeat therefore makes no move, shows no caption and asks nothing. Whether the replayer should learn about the refusal is a question for its own interface, since `ReplayCadAlignment` returns void.

`OfferSkip` needs a text that tells the operator which step failed. The strings 971, 970 and 969 are already handed to `FinishAlignment` as captions that take the pick id, so they name the step well enough without a new string resource. Each number is now needed twice in its handler, which is a good reason to give the three of them names.

Since every handler is touched at its end, I also want the code before the move to be short enough that the order of choosing, moving and recording is easy to see. In Align, reading the direction, finding the recorded axis and running the dialog all sit in the handler ahead of the move. These become `DatumDirection`, `RecordedAlignAxis` and `AskAlignAxis`. The test for a plane, cylinder or cone is written out in both Orient and Align, and one `HasDirection` can serve the two.

The dialog behaviour has to survive that extraction. `AskAlignAxis` keeps the sequence `SetAllChecks`, `SelectAction`, `SetOriginOnly`, `UpdateAxisChoice`, because each call undoes or completes the one before. Angles {0, 0.5, 0} still open the dialog with Y ticked, and {0.3, 0.5, 0} still open it with X and Y enabled and neither ticked. With angles {0, 0, 0} no dialog appears. That case, Cancel, and OK without an axis all give -1, and the handler's existing test for a negative axis ends the command without a move, as it does now.

Origin has two loops with the same body, one asking the record and the other asking the selector. They become `KeepChosenAxes`, which takes the question as a callable and zeroes the components of the axes that do not count. A recorded axis still counts only if the datum offers it. The third branch, where the datum needs no dialog, must not go through this helper: it applies the whole reference point and zeroes nothing today, and sending it through `KeepChosenAxes` could change the resulting shift.

Moving `RefreshGraphics` behind the transformation has a visible side. The graphic window now builds its pictures once the model stands in its new place and the offset includes the shift, where before it built them from the old position. The call still happens once for a successful Origin, and still before `FinishAlignment`. I do not expect anything to depend on the earlier moment, but an implementation of the window service that looks at the model during that call should be checked.

One assumption remains about the kernel: a refused `Transform` probably leaves the model unchanged. `CadModelStore` promises this for a failed import but says nothing about it for a move. If a failed move could leave the model half transformed, the store would be the right place to restore it. The handlers can only refrain from claiming a move that was reported as failed.

Tests should pin the successful paths first: the same record, attributes, offset and caption for each command, both live and repeated, and the same axis choices. For a refusal, a test needs a model that the kernel declines to move, and how to provoke that has to be worked out against the kernel. It should then expect an unchanged offset, an unchanged number of records and no report of a model change. It should also expect one `OfferSkip` during a run that does not repeat, and none for a repeat.

@@ -1,12 +1,13 @@
 // CAD Orient, Align and Origin: the model is moved so that a datum face or curve lines up
-// with the current PCS, and each move is recorded as a kind-939 record that a run and
-// the rebuild of a loaded program repeat.
+// with the current PCS, and each move that the kernel carries out is recorded as a kind-939
+// record that a run and the rebuild of a loaded program repeat. A refused move is not recorded.
 #include "cad/cad_commands.h"
 
 #include "cad/cad_align_selector.h"
 #include "cad/cad_alignment.h"
 #include "cad/cad_entities.h"
 #include "cad/cad_host.h"
+#include "kernel/kernel_status.h"
 #include "model/command_ids.h"
 #include "model/services/main_window_service.h"
 #include "model/services/operator_dialogs.h"
@@ -33,6 +34,11 @@
 constexpr unsigned kRepeatOrigin = cmd::kCadAlignOrigin;
 // The 939 sub-ids of Align's axis (X, Y, Z).
 constexpr int kAlignAction[3] = {1207, 1206, 1205};
+// The strings that name a move by its pick id: the caption of a repeat, and the step that a run
+// offers to skip.
+constexpr unsigned kOrientCaption = 971;
+constexpr unsigned kAlignCaption = 970;
+constexpr unsigned kOriginCaption = 969;
 
 // Tells whether the record carries this action of the CAD transform. A null record or one without
 // attributes counts as not having it.
@@ -42,6 +48,93 @@
 }
 
 void SetComponent(IwVector3d& v, int i, double value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
+
+// Tells whether the face has a Z axis that gives a usable direction: the normal of a plane, the
+// axis of a cylinder or cone.
+bool HasDirection(const IwCanonicalSurface& face)
+{
+    return face.kind == IwSurfaceKind::Plane || face.kind == IwSurfaceKind::Cylinder ||
+           face.kind == IwSurfaceKind::Cone;
+}
+
+// Reads the direction of the picked face or straight line. False for other geometry.
+bool DatumDirection(const IwBrep* model, std::uint32_t pickId, IwVector3d& direction)
+{
+    IwCanonicalSurface face;
+    IwCanonicalCurve curve;
+    if (GetCadFace(model, pickId, face) && HasDirection(face))
+        direction = face.placement.GetZAxis();
+    else if (GetCadCurve(model, pickId, curve) && curve.kind == IwCurveKind::Line)
+        direction = curve.vector;
+    else
+        return false;
+    return true;
+}
+
+// The Align axis whose sub-id the record holds, or -1. If it held several, the last would win.
+int RecordedAlignAxis(const ent_tp* record)
+{
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+        if (RecordHas(record, kAlignAction[i]))
+            axis = i;
+    return axis;
+}
+
+// Asks the operator for the axis to turn about; an axis with a zero angle is not offered. Gives -1
+// on Cancel, on OK without an axis, and without any dialog when there is no angle to turn by.
+int AskAlignAxis(CWnd* parent, const double angles[3])
+{
+    if (angles[0] == 0 && angles[1] == 0 && angles[2] == 0)
+        return -1;
+    CCadAlignSelector selector(parent);
+    // The order matters: SelectAction enables and ticks the offered axes, SetOriginOnly unticks
+    // them again, and UpdateAxisChoice ticks the axis back if it is the only one. Angles
+    // {0, 0.5, 0} open the dialog with Y ticked; {0.3, 0.5, 0} open it with X and Y enabled and
+    // neither ticked.
+    selector.SetAllChecks(0);
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] != 0)
+            selector.SelectAction(CCadAlignSelector::kAlignX + i);
+    selector.SetOriginOnly(true);
+    selector.UpdateAxisChoice();
+    if (selector.DoModal() != IDOK)
+        return -1;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+        if (selector.IsActionSelected(CCadAlignSelector::kAlignX + i))
+            axis = i;
+    return axis;
+}
+
+// Gives the Origin actions that the datum offers and isChosen accepts, and zeroes the components
+// of t that belong to the other axes.
+template <typename IsChosen>
+std::vector<int> KeepChosenAxes(const CadOriginDatum& datum, IsChosen isChosen, IwVector3d& t)
+{
+    std::vector<int> actions;
+    for (int i = 0; i < 3; ++i) {
+        const int action = CCadAlignSelector::kOriginX + i;
+        if (datum.offered[i] && isChosen(action))
+            actions.push_back(action);
+        else
+            SetComponent(t, i, 0.0);
+    }
+    return actions;
+}
+
+// Moves the model and tells whether the kernel carried the move out. After a refusal the command
+// must end without a trace. A run that carries out the step itself would then wait for it, so the
+// operator is offered to skip it; a repeat leaves going on to its caller.
+bool MoveModel(CadModelStore& store, IRunProgress& run, const IwAxis2Placement& placement, bool repeat,
+               unsigned captionId, std::uint32_t pickId)
+{
+    if (store.Transform(placement) == IW_SUCCESS)
+        return true;
+    if (!repeat && run.IsRunning())
+        (void)run.OfferSkip(Format(LoadString(captionId).c_str(), static_cast<int>(pickId)));
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +174,12 @@
     if (!m_store.HasModel() || !GetAlignmentDatum(attr::kCadPrimaryDatum, repeat, pickId) ||
         !GetCadFace(m_store.GetModel(), pickId, face))
         return true;
-    // These three kinds have a Z axis that gives a usable direction: the normal of a plane, the
-    // axis of a cylinder or cone.
-    if (face.kind != IwSurfaceKind::Plane && face.kind != IwSurfaceKind::Cylinder && face.kind != IwSurfaceKind::Cone)
-        return true;
-    (void)m_store.Transform(OrientPlacement(face.placement.GetZAxis(), PcsFrameOf(Pcs().Current())));
-    FinishAlignment(repeat, attr::kCadPrimaryDatum, pickId, 971, {});
+    if (!HasDirection(face))
+        return true;
+    const IwAxis2Placement placement = OrientPlacement(face.placement.GetZAxis(), PcsFrameOf(Pcs().Current()));
+    if (!MoveModel(m_store, m_run, placement, repeat, kOrientCaption, pickId))
+        return true;
+    FinishAlignment(repeat, attr::kCadPrimaryDatum, pickId, kOrientCaption, {});
     return true;
 }
 
@@ -100,56 +193,22 @@
     if (!m_store.HasModel() || !GetAlignmentDatum(attr::kCadSecondaryDatum, repeat, pickId))
         return true;
     IwVector3d direction;
-    IwCanonicalSurface face;
-    IwCanonicalCurve curve;
-    if (GetCadFace(m_store.GetModel(), pickId, face) &&
-        (face.kind == IwSurfaceKind::Plane || face.kind == IwSurfaceKind::Cylinder || face.kind == IwSurfaceKind::Cone))
-        direction = face.placement.GetZAxis();
-    else if (GetCadCurve(m_store.GetModel(), pickId, curve) && curve.kind == IwCurveKind::Line)
-        direction = curve.vector;
-    else
+    if (!DatumDirection(m_store.GetModel(), pickId, direction))
         return true;
     const CadPcsFrame pcs = PcsFrameOf(Pcs().Current());
     double angles[3];
-    // One angle for each axis X, Y, Z. In the dialog path below, a zero means that the axis is not
-    // offered.
+    // One angle for each axis X, Y, Z.
     AlignAngles(direction, pcs, angles);
 
-    int axis = -1;
-    // A run or a repeat must not ask, so the axis is the one whose sub-id the record holds. If it
-    // held several, the last would win.
-    if (IsRunning() || repeat) {
-        for (int i = 0; i < 3; ++i)
-            if (RecordHas(m_run.Context().Feature(), kAlignAction[i]))
-                axis = i;
-    } else {
-        CCadAlignSelector selector(m_dialogs.GetMainWindow());
-        const int offered = (angles[0] != 0) + (angles[1] != 0) + (angles[2] != 0);
-        // With no angle to turn by there is no choice to make, so no dialog appears and no record
-        // is added.
-        if (offered == 0)
-            return true;
-        // The order matters: SelectAction enables and ticks the offered axes, SetOriginOnly
-        // unticks them again, and UpdateAxisChoice ticks the axis back if it is the only one.
-        // Angles {0, 0.5, 0} open the dialog with Y ticked; {0.3, 0.5, 0} open it with X and Y
-        // enabled and neither ticked.
-        selector.SetAllChecks(0);
-        for (int i = 0; i < 3; ++i)
-            if (angles[i] != 0)
-                selector.SelectAction(CCadAlignSelector::kAlignX + i);
-        selector.SetOriginOnly(true);
-        selector.UpdateAxisChoice();
-        if (selector.DoModal() != IDOK)
-            return true;
-        for (int i = 0; i < 3; ++i)
-            if (selector.IsActionSelected(CCadAlignSelector::kAlignX + i))
-                axis = i;
-    }
-    // Reached with -1 when the operator pressed OK without an axis, or when the record names none.
+    // A run or a repeat must not ask, so the axis then comes from the record.
+    const int axis = IsRunning() || repeat ? RecordedAlignAxis(m_run.Context().Feature())
+                                           : AskAlignAxis(m_dialogs.GetMainWindow(), angles);
+    // -1 when the operator chose no axis or had none to choose, or when the record names none.
     if (axis < 0)
         return true;
-    (void)m_store.Transform(AlignPlacement(axis, angles, pcs));
-    FinishAlignment(repeat, attr::kCadSecondaryDatum, pickId, 970, {kAlignAction[axis]});
+    if (!MoveModel(m_store, m_run, AlignPlacement(axis, angles, pcs), repeat, kAlignCaption, pickId))
+        return true;
+    FinishAlignment(repeat, attr::kCadSecondaryDatum, pickId, kAlignCaption, {kAlignAction[axis]});
     return true;
 }
 
@@ -179,15 +238,10 @@
     IwVector3d t = datum.reference;
     std::vector<int> actions;
     if (IsRunning() || repeat) {
-        for (int i = 0; i < 3; ++i) {
-            // Origin actions are recorded under the selector's own ids, unlike those of Align,
-            // which have sub-ids of their own. A recorded axis counts only if the datum still
-            // offers it.
-            if (datum.offered[i] && RecordHas(m_run.Context().Feature(), CCadAlignSelector::kOriginX + i))
-                actions.push_back(CCadAlignSelector::kOriginX + i);
-            else
-                SetComponent(t, i, 0.0);
-        }
+        // Origin actions are recorded under the selector's own ids, unlike those of Align, which
+        // have sub-ids of their own. A recorded axis counts only if the datum still offers it.
+        const ent_tp* record = m_run.Context().Feature();
+        actions = KeepChosenAxes(datum, [record](int action) { return RecordHas(record, action); }, t);
     } else if (datum.showDialog) {
         CCadAlignSelector selector(m_dialogs.GetMainWindow());
         selector.SetAllChecks(0);
@@ -196,28 +250,24 @@
                 selector.SelectAction(CCadAlignSelector::kOriginX + i);
         if (selector.DoModal() != IDOK)
             return true;
-        for (int i = 0; i < 3; ++i) {
-            if (datum.offered[i] && selector.IsActionSelected(CCadAlignSelector::kOriginX + i))
-                actions.push_back(CCadAlignSelector::kOriginX + i);
-            else
-                SetComponent(t, i, 0.0);
-        }
+        actions = KeepChosenAxes(datum, [&selector](int action) { return selector.IsActionSelected(action) != 0; }, t);
     } else {
         // A plane fixes its one axis: all of the reference point applies.
         for (int i = 0; i < 3; ++i)
             if (datum.offered[i])
                 actions.push_back(CCadAlignSelector::kOriginX + i);
     }
+    const IwVector3d shift = pcs.ToMachineVector(t);
+    IwAxis2Placement placement;
+    (void)placement.SetCanonical(shift * -1.0, {1, 0, 0}, {0, 1, 0});
+    if (!MoveModel(m_store, m_run, placement, repeat, kOriginCaption, pickId))
+        return true;
     // The offset gains the shift while the model moves by its negative: a shift of (10, 0, 5)
     // moves the model by (-10, 0, -5). The two must stay opposite for the offset to keep the sum
-    // of these moves.
-    const IwVector3d shift = pcs.ToMachineVector(t);
+    // of these moves, so the offset changes only after the model has moved.
     m_store.m_offset = m_store.m_offset + shift;
     m_window.RefreshGraphics();
-    IwAxis2Placement placement;
-    (void)placement.SetCanonical(shift * -1.0, {1, 0, 0}, {0, 1, 0});
-    (void)m_store.Transform(placement);
-    FinishAlignment(repeat, attr::kCadTertiaryDatum, pickId, 969, actions);
+    FinishAlignment(repeat, attr::kCadTertiaryDatum, pickId, kOriginCaption, actions);
     return true;
 }
 
